When rank 0 gives up a worker, the no-answer line says why, but that reason is worked out only when the line is printed. If a stop signal arrives after a deadline has passed and before all the given-up workers' lines are out, the remaining lines blame the end of the job, although those workers were simply late. Anyone reading the report then looks for the wrong fault. Each no-answer line should state the reason that held when rank 0 gave that worker up, whatever arrives afterwards. The wording of the reasons and their precedence should stay as they are.

The no-answer line is the only place where the report tells a reader why a worker's figures are nan. It has three possible endings: rank 0 may open only so many files, the job was ended by a signal, or the worker did not answer within a number of seconds of the start. These lead a reader to different faults, so the ending has to be right for each worker.

At present the ending comes from `why_given_up`, which `print_worker` calls while it prints. That function remembers nothing about the decision. It compares the worker with `reporting_workers`, then asks `stop_requested()`, and takes the deadline wording if neither applies. The decision itself is made earlier, in the step inside `collect_from_workers`, which gives workers up when a stop is requested or when `MPI_Wtime()` is past `answers.deadline(m.id)`. Nothing records which of the two conditions was true.

Between the decision and the printing there is a gap. After `give_up_unanswered` the step returns `Waited::progress`, and the lines follow at the next step, which first takes any reports that have arrived and then prints the settled workers one after another. Each lost worker costs a write to standard error and two calls of `tee`. With many lost workers that loop is long enough for a signal to land in the middle of it, and a launcher's time limit is especially likely to strike a job that has already waited out a deadline.

Take workers 1, 2 and 3, all unanswered when the deadline passes, with `deadline_after_start` returning 74.2. All three are given up in one call. Suppose SIGTERM arrives just after the lines of worker 1 are out. Today worker 1 is reported as giving no answer "within 75 s of the start", while workers 2 and 3 are reported as giving none "before the job was ended", followed by the signal's name. One decision with one cause appears as two, and the second is false.

With the cause recorded at the decision, all three workers carry the deadline and the 74.2 seconds, and all three lines say "within 75 s of the start". The signal still does its work: `stop_requested()` is asked again in the next measurement, so workers that still owe an answer there are given up with the job's end as their cause, which is then the truth.

The fix is therefore to decide and record in one place. `cause_to_give_up` looks at the stop flag and the deadline once and returns either a `GiveUpCause` or nothing. The collection step passes that cause to `give_up_unanswered`, which stores it for each worker it gives up. Printing then only puts the stored cause into words.

I keep the cause per worker rather than one for the whole run, because a run can give workers up more than once: some at once for the file limit, some at a deadline in one measurement, and others when a signal arrives in a later one. A single shared cause would be overwritten. It could also be misread for file-limit workers, whose lines are printed only when the collection of `STREAMS` begins, well after `take_greetings` has given them up.

A simpler-looking alternative is to test the deadline again in `why_given_up` before the stop flag. That only turns the error round. A worker given up because of a signal could be printed after the deadline has passed, and would then be called late. Any rule that looks at the clock or the flag at printing time has this weakness, so the order of the tests is not what needs repair.

Another option is to store the finished sentence as a string. It would work, but I prefer to store the facts, meaning the kind of cause with its file limit, signal name or seconds, and to keep the three wordings together in `in_words`. They sit side by side in one function today, and `no_answer_line` builds its text around them, so they are easier to keep consistent that way. The cost is a small record per rank.

The signal's name belongs in the record too. `stop_signal_name()` is also read at printing time today, and a job can receive a warning signal and then a terminating one. Whether that function keeps the first or the latest name still has to be checked, but copying the name at the decision makes the answer irrelevant to these lines.

Precedence does not change. `cause_to_give_up` asks for a stop before it looks at the clock, so a worker that is both late and overtaken by a signal at the moment of the decision is still reported with the end of the job, as now. The deadline comparison stays strict, and the seconds are still rounded up with `std::ceil` when they are put into words. Workers above `reporting` are given up in `take_greetings` with the file limit as their cause, so a limit of 1024 still reads "as rank 0 may open only 1024 files". Because they count as settled from `STREAMS` on, no later sweep can replace that cause.

The storage needs one entry per rank before the first worker is given up. `take_greetings` therefore sizes `causes` right after `answers.begin(nproc)` and before it gives up the workers above `reporting`. The entry of rank 0 is never used, but keeping it lets the vector be indexed by rank like the other per-rank tables. With the limit held inside the cause, the separate `open_files_of_rank0` variable has no reader left and can go, while `reporting_workers` is still needed to know when all the greetings are in.

Callers have nothing to adapt. `take_greetings` and `collection_report` keep their signatures, and the nan figures and names that `give_up_unanswered` fills in are the same as before. The one visible difference is the ending of a no-answer line when a signal arrives between the decision and the printing. Both standard error and the result file get it, since `print_worker` sends the same string to each.

A test should pin that interval down: let a deadline give up several workers, raise the stop flag once the first of their lines is out, and expect the deadline ending on all of them. A companion case should raise the flag before any deadline and expect the signal ending, and a third should use a small file limit together with a pending stop and expect the file-limit ending for the workers above it. The first case is awkward to time in a real job, so it probably needs a stop flag that the test controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "../cluster/answers.h"
 #include "../cluster/exchange.h"
@@ -18,8 +19,21 @@
 namespace {
 
 WorkerAnswers answers;
-int reporting_workers = 0;           // workers from rank 1 on that report to rank 0
-std::uint64_t open_files_of_rank0 = 0;  // the limit that kept the others out
+int reporting_workers = 0;  // workers from rank 1 on that report to rank 0
+
+enum class GiveUpReason { file_limit, job_ended, deadline };
+
+// Why rank 0 stopped waiting for a worker, as it stood when it gave the
+// worker up. The worker's lines are printed only afterwards, and a signal
+// that arrives in between must not change what they say.
+struct GiveUpCause {
+  GiveUpReason reason = GiveUpReason::deadline;
+  std::uint64_t open_files = 0;  // file_limit: how many files rank 0 may open
+  std::string signal;            // job_ended: the signal that ended the wait
+  double seconds = 0.0;          // deadline: when it passed, from the start
+};
+
+std::vector<GiveUpCause> causes;  // per rank; meaningful for workers given up
 
 // Files a report where rank 0 keeps that measurement's figures of the sender.
 void file_report(int sender, const ResultReport& report) {
@@ -45,22 +59,52 @@
   return any;
 }
 
-// Why rank 0 stopped waiting for a worker, as the no-answer line says it.
-std::string why_given_up(MeasurementId id, int worker) {
-  if (worker > reporting_workers) return line("as rank 0 may open only ", open_files_of_rank0, " files");
-  if (stop_requested()) return line("before the job was ended (", stop_signal_name(), ")");
+// The cause for the workers whose connections rank 0 could not hold.
+GiveUpCause over_file_limit(std::uint64_t open_files) {
+  GiveUpCause cause;
+  cause.reason = GiveUpReason::file_limit;
+  cause.open_files = open_files;
+  return cause;
+}
+
+// What ends the wait for measurement `id` at this moment, or nothing while
+// rank 0 should go on waiting. The end of the job goes before a deadline
+// that has passed as well.
+std::optional<GiveUpCause> cause_to_give_up(MeasurementId id) {
+  GiveUpCause cause;
+  if (stop_requested()) {
+    cause.reason = GiveUpReason::job_ended;
+    cause.signal = stop_signal_name();
+    return cause;
+  }
+  if (MPI_Wtime() > answers.deadline(id)) {
+    cause.reason = GiveUpReason::deadline;
+    cause.seconds = answers.deadline_after_start(id);
+    return cause;
+  }
+  return std::nullopt;
+}
+
+// A cause as the no-answer line says it.
+std::string in_words(const GiveUpCause& cause) {
+  switch (cause.reason) {
+    case GiveUpReason::file_limit: return line("as rank 0 may open only ", cause.open_files, " files");
+    case GiveUpReason::job_ended: return line("before the job was ended (", cause.signal, ")");
+    case GiveUpReason::deadline: break;
+  }
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.0f", std::ceil(answers.deadline_after_start(id)));
+  std::snprintf(seconds, sizeof seconds, "%.0f", std::ceil(cause.seconds));
   return line("within ", seconds, " s of the start");
 }
 
 // Gives up every worker from `first` on that has not answered measurement
-// `id`: its figures in this and every later measurement are NaN, under the
-// name it greeted with.
-void give_up_unanswered(MeasurementId id, int first) {
+// `id`, and keeps the cause for its no-answer line: its figures in this and
+// every later measurement are NaN, under the name it greeted with.
+void give_up_unanswered(MeasurementId id, int first, const GiveUpCause& cause) {
   for (int worker = first; worker < nproc; ++worker) {
     if (answers.settled(worker, id)) continue;
     answers.give_up(worker, id);
+    causes[worker] = cause;
     for (int later = id; later < MEASUREMENT_COUNT; ++later) {
       const Measurement& m = measurement(static_cast<MeasurementId>(later));
       m.results_temp[worker] = m.spent_temp[worker] = FAILED_FIGURE;
@@ -74,7 +118,7 @@
 // measurement it gave no answer in.
 void print_worker(const Measurement& m, int worker) {
   if (answers.lost_from(worker) == m.id) {
-    const std::string given_up = no_answer_line(worker, answers.node(worker), m.name(), why_given_up(m.id, worker));
+    const std::string given_up = no_answer_line(worker, answers.node(worker), m.name(), in_words(causes[worker]));
     write_error_line(given_up);
     tee(ReportBlock().file_only(given_up));
   }
@@ -94,10 +138,11 @@
         const bool arrived = take_arrived_reports();
         for (; next < nproc && answers.settled(next, m.id); ++next) print_worker(m, next);
         if (next == nproc) return Waited::done;
-        // A deadline here does not end the wait: it settles the workers that
-        // have not answered, whose lines follow at the next step.
-        if (stop_requested() || MPI_Wtime() > answers.deadline(m.id)) {
-          give_up_unanswered(m.id, next);
+        // A cause to give up does not end the wait: it settles the workers
+        // that have not answered, whose lines follow at the next step and
+        // state this cause, whatever has happened by then.
+        if (const std::optional<GiveUpCause> cause = cause_to_give_up(m.id)) {
+          give_up_unanswered(m.id, next, *cause);
           return Waited::progress;
         }
         return arrived ? Waited::progress : Waited::nothing;
@@ -114,9 +159,9 @@
 
 void take_greetings(int reporting, std::uint64_t open_file_limit) {
   reporting_workers = reporting;
-  open_files_of_rank0 = open_file_limit;
   answers.begin(nproc);
-  give_up_unanswered(STREAMS, reporting + 1);
+  causes.assign(nproc, GiveUpCause());
+  give_up_unanswered(STREAMS, reporting + 1, over_file_limit(open_file_limit));
   const double until = MPI_Wtime() + ANSWER_MARGIN_SECONDS;
   wait_quietly_for(
       [] {
